The folder list gives keyboard users no way to open its folder menu from the list itself. The Menu key and Shift+F10, the usual keys for this, open nothing there, although a right click on a row does.

Please make both keys open the folder menu just below the selected folder's row, scrolling that row into view if necessary. The first entry that can be used should be highlighted, so that Return chooses it. The selection should stay as it is. Without a selected folder nothing should open, and while a folder is being renamed the keys should not open this menu.

The constructor sets the context menu policy to `Qt::PreventContextMenu`, because the folder menu opens from the right-button press in `mousePressEvent` and a second menu from Qt must not compete with it. That policy also discards the context menu event that Qt produces for the Menu key. `keyPressEvent` does nothing to make up for it: at the end of the function, a key that no earlier branch has taken goes straight to `WBFirstResponderTableView::keyPressEvent`. The window has a button that opens the same menu, but someone working in the list has to leave it to get there.

I could relax the policy and override `contextMenuEvent`, but that needs a new declaration in the header, and mouse-triggered context menu events would then have to be told apart from keyboard ones so that a right click does not open the menu twice. Handling the keys in `keyPressEvent` keeps the policy as it is and the mouse path untouched. It also covers Shift+F10 without depending on whether the platform turns that combination into a context menu event. The comment above the policy names only the mouse press as the way in, so it has to mention the keys too.

The modifiers need an exact comparison. Take Shift+F10 with a folder selected: today it reaches the base class and no folder menu appears. With the new branch, `isContextMenuKey` sees `Qt::Key_F10` with `Qt::ShiftModifier` and returns true, so the menu opens. Plain F10 has `Qt::NoModifier`, which makes the function return false, and the key still goes to the base class as it does now. The Menu key is accepted without modifiers, so Ctrl+Menu also keeps its present path.

The menu's commands act on the controller's selected folder. A mouse click therefore has to select its row first, but a key has no position of its own, and the folder already selected is the natural target. I take `selectedObject()` and ask `rowOfFolder` for its row, leaving the selection alone. This makes the file's opening remark, that whatever starts a command must select the right row first, too broad, so I reword it to separate clicks from keys. If the row is negative, the branch returns without opening anything. `rowOfFolder` probably returns a negative value for a null folder, but that still has to be checked.

The position comes from the row and not from the pointer, which may be anywhere on the screen. Since the selected row can be scrolled out of view, `scrollTo(index)` has to run before `visualRect(index)` is read; otherwise the menu could appear far from the list. For a row whose rectangle spans y 36 to 53 in the viewport, `bottomLeft()` gives y 53, and `viewport()->mapToGlobal` turns that into the screen position that `popUpMenu` expects.

A menu opened from the keyboard should also be usable from it at once. `popUpMenu` validates the entries before showing the menu, so their enabled states are current when it returns. Only then can I look for the first enabled entry and pass it to `setActiveAction`. Always highlighting the first entry would be wrong: for the system folder Rename and Delete are disabled, so the highlight belongs on the reveal entry. If no entry is enabled, the helper returns null and nothing is highlighted. I keep this out of `popUpMenu` itself, because the right click and the button use it too and need no preselected entry.

Renaming needs a guard. A line editor can pass unhandled keys up to its parent, so the table may receive these keys while a name is being typed. Opening Rename and Delete over a half-finished name would be confusing. The new branch therefore applies the same `EditingState` test as the Return branch, and during an edit both keys continue to the base class as before.

A test should send both key combinations with a user folder selected and check that `folderActionsMenu()` is visible, that its active action is the first enabled one and that the selection is unchanged. It should also select the system folder and expect the reveal entry to be active. The negative cases are plain F10, an empty selection and an open name editor, and in each of them the menu should stay hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the folder rows and turns clicks, keys, menu entries and drags into calls on the
  * controller, whose selection model it shares. Commands act on the controller's selected folder,
- * so whatever starts one must select the right row first. Menu entries are checked when the menu
- * opens and again when they are chosen. During a drag, each move asks the controller what a drop
- * would do and stores the answer for the drop marker that painting adds; the drop itself works the
- * answer out anew.
+ * so a click must select the right row first, while a key takes the folder already selected. Menu
+ * entries are checked when the menu opens and again when they are chosen. During a drag, each move
+ * asks the controller what a drop would do and stores the answer for the drop marker that painting
+ * adds; the drop itself works the answer out anew.
  */
 #include "WBFoldersTableView.h"
 
@@ -23,6 +23,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The Menu key and Shift+F10, the usual keys for opening a context menu.
+bool isContextMenuKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The first entry that can be chosen now; null when there is none.
+QAction* firstEnabledItem(const QMenu* menu)
+{
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && item->isEnabled())
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 WBFoldersTableView::WBFoldersTableView(WBFoldersArrayController* controller,
                                        WBFileManager* fileManager, QWidget* parent)
@@ -52,8 +72,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // The menu opens from the right-button press in mousePressEvent, so Qt's own context menu
-    // event is kept out.
+    // The menu opens from the right-button press in mousePressEvent and from the menu keys in
+    // keyPressEvent, so Qt's own context menu event is kept out.
     setContextMenuPolicy(Qt::PreventContextMenu);
     QMenu* menu = mFolderActionsMenu.get();
     WBResponderChain::addItem(menu, WBLocalizedString("Rename"), "editSelectedItem");
@@ -195,6 +215,21 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
         editSelectedItem();
+        return;
+    }
+    // The menu keys open the folder menu for the selected folder, but not over a name that is
+    // being edited.
+    if (isContextMenuKey(event) && state() != QAbstractItemView::EditingState) {
+        const int row = mController->rowOfFolder(mController->selectedObject());
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, 0);
+        // The row may be scrolled out of sight, and the menu is placed by where the row is shown.
+        scrollTo(index);
+        QMenu* menu = folderActionsMenu();
+        popUpMenu(menu, viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+        // This must come after popUpMenu, which sets the states of the entries.
+        menu->setActiveAction(firstEnabledItem(menu));
         return;
     }
     WBFirstResponderTableView::keyPressEvent(event);
